When the q4Lcd clock check reads the command file before the logger has carried out a clock, stop or power-off command, it reports the clock as unreadable. That sounds like a fault, although the logger simply has not answered yet. The check should still fail, but its error text should say which of these three commands is still waiting, so that the user knows to check again.

CheckLoggerRTC resets m_cmdClock, calls ReadLoggerCMD on m_memoryPath and then picks one of two explanations. If the clock is invalid and m_volumeUnread holds a reason, that reason is the problem. Otherwise the clock goes to ConfiguredZone::ClockProblem, which answers an invalid clock with its unreadable reason. A third situation is lost in that second branch: the file was read without trouble, but it still starts with a command that this program wrote and the logger has not processed. CmdReadout treats such a pending command as no answer, so m_cmdClock stays invalid and the user is told that the clock cannot be read.

The information needed to tell these cases apart is already there, because m_cmdText keeps the text just read. I want a small function beside the dialect that looks at the start of that text and returns a message for a clock, stop or power-off command, or an empty string for anything else. CheckLoggerRTC asks it only when the clock is invalid and the volume gave no reason of its own. Putting the wording into ConfiguredZone::ClockProblem would be wrong, since that function receives a clock and a zone name and knows nothing about a command file. Waiting and reading again inside the check would block the caller for an unknown time, so I leave the retry to the user.

Take a clock command for 5 March 2024, 14:30:45, a Tuesday: the file starts with .310E1E2D02050318. Today m_volumeUnread is empty and the clock is invalid, so the error is the unreadable reason. With the change, the .31 prefix matches and the error says that the logger has not taken the new clock setting yet. If the file starts with .2000 instead, the present error is again the unreadable one, and the new one names the stop command. The method returns false in both examples, before and after.

The order of the explanations matters. A volume error must still win, because m_cmdText then says nothing about the logger. A valid clock must go straight to ClockProblem whatever the text looks like, so the comparison with the configured zone keeps its result and its wording. I match the three known prefixes and not just any leading dot, because a damaged file could also begin with a dot, and the unreadable reason is the more honest one there. An empty file matches no prefix and keeps its present message too.

A test should put each of the three commands into the command file and check that the method returns false with the matching text. It should also pin down that an empty file still gives the ClockProblem reason, and that a readable clock close to the zone's time passes. The new sentences go through tr, so a translation that lacks them shows the English text until it is updated. Callers probably just display ErrorText, but any code that compares the old wording for a pending command has to be checked.

@@ -22,6 +22,20 @@
     dialect.mergeTabs = true;
     dialect.trimClock = false;
     return dialect;
+}
+
+// Why the command file holds no clock while one of our commands still stands at
+// its start: the logger has not answered it yet. Empty when the text starts with
+// none of them.
+QString WaitingCommandProblem(const QString &cmdText)
+{
+    if (cmdText.startsWith(QStringLiteral(".31")))
+        return Cq4Lcd::tr("The logger has not taken the new clock setting yet. Check its clock again in a moment.");
+    if (cmdText.startsWith(QStringLiteral(".2000")))
+        return Cq4Lcd::tr("The logger has not carried out the stop command yet. Check its clock again in a moment.");
+    if (cmdText.startsWith(QStringLiteral(".04")))
+        return Cq4Lcd::tr("The logger has not carried out the power-off command yet. Check its clock again in a moment.");
+    return QString();
 }
 
 }  // namespace
@@ -82,10 +96,15 @@
     // Only a clock read now counts; an older readout would check nothing.
     m_cmdClock = QDateTime();
     ReadLoggerCMD(m_memoryPath);
-    // A command file the volume could not give back is said with its reason.
-    const QString problem = !m_cmdClock.isValid() && !m_volumeUnread.isEmpty()
-                                ? m_volumeUnread
-                                : ConfiguredZone::ClockProblem(m_cmdClock, Settings()->timeZone);
+    if (!m_cmdClock.isValid()) {
+        // A command file the volume could not give back is said with its reason,
+        // a command the logger has not answered yet by what it asks for.
+        const QString reason = m_volumeUnread.isEmpty() ? WaitingCommandProblem(m_cmdText)
+                                                        : m_volumeUnread;
+        if (!reason.isEmpty())
+            return Fail(reason);
+    }
+    const QString problem = ConfiguredZone::ClockProblem(m_cmdClock, Settings()->timeZone);
     return problem.isEmpty() || Fail(problem);
 }
 
